On Windows, the system facts take their version numbers from a call whose answer depends on the program's manifest. Without a manifest that declares support for the running release, Windows 10 and 11 are reported as version 6.2 build 9200, which is Windows 8. The platform text then repeats the wrong numbers, so the log banner misleads anyone reading it. Report the version, build and service-pack text of the system that is really running, whatever the manifest says. Where that answer cannot be had, keep today's figures, and still report nothing available if those fail too.

`os_facts` fills an `OSVERSIONINFOA` through `GetVersionExA` and copies the major, minor and build numbers straight into the result. The same numbers go to `windows_platform_text`, so the readable text can only be as good as that one call. Since Windows 8.1, `GetVersionExA` no longer simply answers with the running version. It answers with the newest version that the executable's manifest declares support for, and without such a declaration it stops at 6.2. The pragma that silences the deprecation warning around the call hints at the same trouble.

Take a machine running Windows 10 build 19045 and an executable whose manifest does not declare Windows 10. Today `GetVersionExA` succeeds, `available` becomes true, and the result holds major 6, minor 2, build 9200. `windows_platform_text` names versions after 5.2 as "Microsoft Windows " with their numbers, so the text carries 6.2 instead of 10.0. Nothing looks like a failure, which makes it worse than an empty answer: whoever reads the banner goes looking for a Windows 8 problem.

One remedy is to add the right entries to the manifest. That leaves the facts dependent on each executable that links this code, including the test program, and the list has to grow whenever Windows starts to require a new entry. These facts describe the computer, not the program, so the code that gathers them should not depend on how the program is packaged. `VerifyVersionInfo` is no way out either, because it follows the manifest in the same manner. Reading version values from the registry would work in part, but they are spread over differently named values on different releases.

`RtlGetVersion` in `ntdll.dll` fits better. It fills a record with the same fields, namely the platform id, the three numbers and the service-pack text, and it does not consult the manifest. On the machine above it gives platform id 2, major 10, minor 0 and build 19045, and those are the values that reach both the result and `windows_platform_text`. Windows 11 still comes out as 10.0, because that is the version it gives itself, but its build number of 22000 or more now tells it apart.

I look the function up at run time with `GetModuleHandleA` and `GetProcAddress` instead of linking against it. `ntdll.dll` is already mapped into every NT process, so there is no library to load or release, and the build needs no extra import library. The cast from `FARPROC` passes through `void (*)()`, since GCC otherwise may warn about incompatible function types, and the diagnostic pragmas show that GCC is a compiler this code is built with. The function returns an `NTSTATUS`, where zero means success, so the check is the reverse of the `BOOL` check used for `GetVersionExA`.

`GetVersionExA` stays as the second source. If the module or the function is not found, or the status is not zero, the code asks `GetVersionExA` exactly as it does today, and the caller gets today's figures. Only when both sources fail does `os_facts` return its defaults with `available` false. The comment at the top of the code speaks of a single version call, so it has to say that both must fail. The deprecation pragmas move along with the old call, and I close them before the early return so that the suppressed region covers just that call.

The two sources fill different record types, one with `char` text and one with `wchar_t`, so I want a small common form, `WindowsVersion`, that holds the numbers and the service-pack text as a `std::string`. `os_facts` then reads from that form and need not know which source answered. The order of the sources sits in a single condition, and the short-circuit means that `GetVersionExA` is not called at all when the first source succeeds.

The service-pack text needs care because `RtlGetVersion` exists only in a wide form. `WideCharToMultiByte` with `CP_ACP` brings it to the ANSI code page, which is the encoding `GetVersionExA` delivers, so "Service Pack 1" reads the same from either source. The wide field holds 128 characters, and a buffer of 384 bytes leaves three bytes for each of them, enough even when the ANSI code page is UTF-8. If the conversion fails, the text is empty, and the version numbers are still worth reporting. On Windows 10 the field is empty anyway.

The rest of `os_facts` keeps its meaning. The extension is still "PLUS!" when `SystemParametersInfoA` answers the Plus! query, and otherwise the service-pack text, now from whichever source supplied it. The framework code that calls `os_facts` for its system information compiles as before, since `OsFacts` has the same fields. What it notices is the corrected numbers and text on machines where the manifest held them back. Any code that compares the major number against 6 would see 10 there, and that still has to be checked, though such a comparison was probably meant for the real version.

A test on a real machine can pin that `available` is true and that `platform` equals what `windows_platform_text` returns for platform id 2 with the reported numbers and service-pack text. The stronger check is that a test executable without a Windows 10 manifest entry reports major 10 on a Windows 10 or later machine, because that is the case that fails today. It needs a condition on the host, since an older system rightly reports less. The fallback is harder to reach in a test, because `RtlGetVersion` is present on every NT system from Windows 2000 on, so I keep that path as close as I can to the present call.

@@ -1,7 +1,8 @@
 /*
  * Gathers operating-system, processor and memory facts into plain structs for reporting. Each
- * function fills its own struct on its own, with no shared state. When the version or memory call
- * fails, the struct comes back with its defaults; os_facts marks success through available.
+ * function fills its own struct on its own, with no shared state. When both version calls fail, or
+ * the memory call does, the struct comes back with its defaults; os_facts marks success through
+ * available.
  */
 #include <windows.h>
 
@@ -12,28 +13,68 @@
 
 constexpr UINT kGetWindowsExtension = 92;  // SPI_GETWINDOWSEXTENSION: the Plus! pack
 
+// The answer of either version source, in one form.
+struct WindowsVersion {
+  DWORD platform_id = 0;
+  DWORD major = 0, minor = 0, build = 0;
+  std::string csd;  // service-pack text in the ANSI code page
+};
+
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // returns an NTSTATUS; 0 is success
+
+// The service-pack text in the ANSI code page, as GetVersionExA delivers it; empty when it cannot
+// be converted.
+std::string ansi_text(const wchar_t* wide) {
+  char text[384] = {};  // 128 characters of up to 3 bytes each
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) return {};
+  return text;
+}
+
+// The version of the running system, whatever the program's manifest declares.
+bool native_version(WindowsVersion& out) {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  // Casting by way of void (*)() keeps GCC from warning about the function types.
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return false;
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (rtl_get_version(&v) != 0) return false;
+  out = {v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, ansi_text(v.szCSDVersion)};
+  return true;
+}
+
+// The fallback: from Windows 8.1 on, no newer than the version the manifest declares.
+bool manifest_version(WindowsVersion& out) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;  // the 148-byte record
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const BOOL ok = GetVersionExA(&v);
+#pragma GCC diagnostic pop
+  if (!ok) return false;
+  out = {v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, v.szCSDVersion};
+  return true;
+}
+
 }  // namespace
 
 OsFacts os_facts() {
   OsFacts f;
-  OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;  // the 148-byte record
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&v)) return f;
-#pragma GCC diagnostic pop
+  WindowsVersion v;
+  if (!native_version(v) && !manifest_version(v)) return f;
   f.available = true;
-  f.major = v.dwMajorVersion;
-  f.minor = v.dwMinorVersion;
-  f.build = v.dwBuildNumber;
-  const std::string csd = v.szCSDVersion;
+  f.major = v.major;
+  f.minor = v.minor;
+  f.build = v.build;
   // The platform text is built from the platform id, version numbers, build and service-pack
   // string.
   f.platform =
-      windows_platform_text(v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, csd);
+      windows_platform_text(v.platform_id, v.major, v.minor, v.build, v.csd);
   // Extension reads "PLUS!" when the system answers the Plus! query, otherwise the service-pack
   // text.
-  f.extension = SystemParametersInfoA(kGetWindowsExtension, 1, nullptr, 0) ? "PLUS!" : csd;
+  f.extension = SystemParametersInfoA(kGetWindowsExtension, 1, nullptr, 0) ? "PLUS!" : v.csd;
   return f;
 }
 
